When the sync benchmark fails, its skip message says too little to act on. A refused setup request should tell which NFS-e it was and what the sandbox answered. A failed batch should show how many documents were imported and expected, even when the sync reports an error.

Two failures in this benchmark lose information that the program already holds. In the setup, `controle.enviar(requisicao)` is called bare, so an `HttpException` leaves with only its own `what()`. That text is the transport's error text, while the server's answer travels separately in `resposta()`, and a handler that prints `what()` alone drops it. Nothing says which of the documents was being created either. After the sync, `resumo.erro.value_or(...)` builds the counts only as a fallback, so a sync that stops halfway with an error hides how far it got.

The fallback text has a second weakness. The check compares `notasImportadas` with `kDocumentos`, but the message compares it with `resumo.documentos`. If the sync receives 20 documents and imports all 20, the message reads "lote incompleto: 20 de 20 documentos importados", which looks like a success. With the expected number included it becomes "lote incompleto (20 de 20 documentos importados, esperados 50)". If `erro` holds a text and 20 of 30 documents were imported, today only that text appears; afterwards the same text is followed by "(20 de 30 documentos importados, esperados 50)".

For the setup I catch `HttpException` around the send, because that is where the index `i` is known. I throw the same type again with the same `tipo()` and `resposta()`, so a handler for `std::exception` still works. A refusal with status 400 at `i` equal to 11 then begins with "NFS-e externa 12 de 50: " and ends with the status and the body. When the connection fails there is no answer, so the status part is left out. The alternative of turning on the service logger would write to stderr during the measured work, and it would not cover the setup request.

The success path of the sync does no extra work, since the message is built only inside the failing branch. The condition that decides failure stays as it is. A manual check should cover a refused control request, a refused connection and a batch shorter than `kDocumentos`.

@@ -58,7 +58,17 @@
                                           {"descricao", "Consultoria emitida no portal nacional"},
                                           {"tomador", {{"documento", cpf}, {"nome", "CLIENTE " + cpf}}}}
                                .dump();
-        controle.enviar(requisicao);
+        try {
+            controle.enviar(requisicao);
+        } catch (const HttpException& erro) {
+            // what() is the transport's text; the sandbox's reason is in the answer, when there is one.
+            std::string mensagem = "NFS-e externa " + std::to_string(i + 1) + " de " +
+                                   std::to_string(kDocumentos) + ": " + erro.what();
+            if (const auto& resposta = erro.resposta()) {
+                mensagem += " (status " + std::to_string(resposta->status) + ": " + resposta->corpo + ")";
+            }
+            throw HttpException(erro.tipo(), mensagem, erro.resposta());
+        }
     }
 }
 
@@ -111,11 +121,12 @@
 
         const auto resumo = servico.sincronizar();
         if (resumo.erro || resumo.notasImportadas != kDocumentos) {
-            state.SkipWithError(resumo.erro
-                                    .value_or("lote incompleto: " + std::to_string(resumo.notasImportadas) +
-                                              " de " + std::to_string(resumo.documentos) +
-                                              " documentos importados")
-                                    .c_str());
+            // The counts go with an error too: they say how far the sync got before it stopped.
+            const std::string mensagem =
+                resumo.erro.value_or("lote incompleto") + " (" + std::to_string(resumo.notasImportadas) +
+                " de " + std::to_string(resumo.documentos) + " documentos importados, esperados " +
+                std::to_string(kDocumentos) + ")";
+            state.SkipWithError(mensagem.c_str());
             return;
         }
         benchmark::DoNotOptimize(resumo);
